The fuzz target for the incremental shoe reader checks when a read stops and when it is refused, but not what a successful read delivers. A reader that drops an entry, takes one from the wrong place or forgets to clear the discards passes unnoticed. The target should abort when a record that reads does not match its slot: the used shoe entries must be the slot's, the same discard entries must be zero, and the other entries must stay as they were. A refused record, whole or cut short, must leave both arrays unchanged.

The loop calls `InputIncrementalShoe` once per slot and looks mainly at the outcome: a false return must not happen inside the file, error 62 must coincide with a cut slot, and a read past the last slot must not claim a record. The contents of `shoe` and `discards` are compared only in the `cut` branch. When a whole slot reads successfully, nothing looks at the values, so a wrong copy can be found only if it happens to read out of bounds.

The header states what a read owes its caller: entries 1 to `ShoeSize` of row 0 come from the record, the same entries of the discards become zero, and a `ShoeSize` above 416 raises 9 before any element is written. It also declares `ReadShoeDataBlock`, which decodes one slot from a span. The fuzz input is the file's content, so I can decode the slot straight from `data` and compare it with what the object returned. I prefer this to parsing the size and entries by hand in the target, because the description and time stamp have variable length and a second parser would repeat the format. The price is that an error inside `ReadShoeDataBlock` itself probably shows up on both sides and stays hidden. What the comparison does cover is the path around it: the slot position, the copy into the arrays and the zeroing.

`HoldsRecord` takes the two earlier contents by value, writes the expected entries into those copies and compares whole arrays. That covers the used entries and the ones that must stay in a single comparison, including entry 0, which the header says rides along untouched. A `ShoeSize` of zero or below makes the loop body run zero times, so the expectation is that nothing changes. A size above `kShoeDataLastEntry` returns false before any indexing, because such a record must not have been read successfully.

The discards need one more thing. If they stay at zero throughout, a reader that never clears them looks correct. I therefore fill them with -1 before each read, ahead of taking `discardsBefore`. The marks do not alter the shoe, which the comment after the loop names as the starting point of the next write.

Take a slot with `ShoeSize` 3 and entries 101, 205 and 312 as the first record. With a reader that copies only the first two, the present lines see error 0 and a slot that is not cut, and they move on. With the new lines the expected entry 3 is 312 while the array holds 0, so the target aborts. A correct reader gives 101, 205, 312 in the shoe, zeros in discards 1 to 3 and -1 in the other discards, and the loop goes on.

Now take a whole slot with `ShoeSize` 500. It is refused with 9, and today the arrays are not compared because `cut` is false. I move that comparison out of the `cut` branch so that it applies whenever `error` is not 0. For 9 and 62 the header promises this outright. For 59 and 13 it should follow from the decoding failing before there is a block to copy, which is probably how the object works. The cut slot keeps its check, since the line before it already requires error 62 there.

Two edge cases need care. If a read at the end of the file wrongly claimed a record, decoding that slot would make the target itself read beyond `data`, so the condition tests `i * kSlot >= size` first and aborts. And if `ReadShoeDataBlock` raises for a slot the object has just accepted, the error must not reach the outer handler, which treats it as a clean refusal. `HoldsRecord` catches it and returns false instead.

Useful inputs to pin down are a size of 416, a size of 417, a zero or negative size, two records where the second is shorter than the first, and a refused record between two good ones. The shorter second record matters most, because the entries beyond its size must still be those of the first.

@@ -1,16 +1,46 @@
 // The incremental shoe file reader on arbitrary bytes: every record reads whole, stops at
 // the end of the file, or is refused with a numbered error; nothing reads out of bounds. A
 // last slot that the end of the file cuts short is refused with 62 and changes nothing, and
-// a write then fills it: the file ends on a whole slot.
+// a write then fills it: the file ends on a whole slot. A record that reads gives the
+// entries its slot holds and zeros the same entries of the discards; a refused one changes
+// neither array.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "rt/array.h"
 #include "rt/error.h"
 #include "rt/testing/scratch.h"
 #include "ulvarine/IncrementalShoeObject.h"
+
+namespace {
+
+using Entries = rt::Array<int16_t>::Storage;
+
+// What the discards hold before a read, so that the entries it zeros show.
+constexpr int16_t kDiscardMark = -1;
+
+// True when a read of this slot left what it should: entries 1 to ShoeSize of the shoe are
+// the slot's, the same entries of the discards are 0, and all others are as before.
+bool HoldsRecord(std::span<const uint8_t> slot, Entries shoeBefore, Entries discardsBefore,
+                 const rt::Array<int16_t>& shoe, const rt::Array<int16_t>& discards) {
+  try {
+    const auto block = ulvarine::ReadShoeDataBlock(slot);
+    if (block.ShoeSize > ulvarine::kShoeDataLastEntry) return false;
+    for (int32_t entry = 1; entry <= block.ShoeSize; ++entry) {
+      const auto at = static_cast<size_t>(entry);
+      shoeBefore[at] = block.ShoeData[at];
+      discardsBefore[at] = 0;
+    }
+  } catch (const rt::RuntimeError&) {
+    return false;  // a slot that does not decode was read as a record
+  }
+  return shoe.Data() == shoeBefore && discards.Data() == discardsBefore;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto folder = rt::testing::ProcessStartFolder("fuzz-isf").MakeFolder("DeckShoe");
@@ -29,6 +59,7 @@
     const size_t slots = size / kSlot + 2;
     for (size_t i = 0; i < slots; ++i) {
       const bool cut = i * kSlot < size && size < (i + 1) * kSlot;
+      discards.Data().assign(discards.Data().size(), kDiscardMark);
       const auto shoeBefore = shoe.Data(), discardsBefore = discards.Data();
       int32_t error = 0;
       try {
@@ -40,12 +71,15 @@
         error = e.Number();
       }
       if ((error == rt::err::InputPastEndOfFile) != cut) std::abort();
-      if (cut) {
-        if (shoe.Data() != shoeBefore || discards.Data() != discardsBefore) std::abort();
-        break;
-      }
+      // A refused record, cut short or whole, changes nothing.
+      if (error != 0 && (shoe.Data() != shoeBefore || discards.Data() != discardsBefore)) std::abort();
+      if (cut) break;
       // Any other refused record: the next read moves past it.
       if (i + 1 == slots) std::abort();  // a read past the last slot claimed a record
+      // A record that was read lies whole in the file and matches its slot.
+      if (error == 0 && (i * kSlot >= size ||
+                         !HoldsRecord({data + i * kSlot, kSlot}, shoeBefore, discardsBefore, shoe, discards)))
+        std::abort();
     }
     // A record read from the file is what the next write starts from; a cut slot is
     // written over whole.
